The host tests compare the serialized text and the kind of a parsed host, but they never look at the `name`, `ipv4` and `ipv6` members that code using the record reads directly. A parser and serializer that agreed on a wrong layout for IPv6 pieces would therefore pass. Make the table tests also check the member that belongs to the expected kind. Pin the numeric value of a few IPv4 and IPv6 addresses, including through the `Host` address factories, and check that the long two-label hostname really yields a domain with that name.

Both table loops treat a successful parse the same way. They assert that `host` has a value, compare `host->serialize()` with `c.serialized`, and compare `host->kind` with `c.kind`. Those are good checks on the text form, but the text is only one view of the record. `Host` is a plain struct whose `name`, `ipv4` and `ipv6` members are public, and `URL::host_record()` hands the whole struct to callers, because the URL record is meant for code that needs more than text. None of those members is read by the tests today.

The gap matters most for IPv6. `IPv6Address` is an array of eight `std::uint16_t` values, and the tests do not say which element holds the first piece. Suppose `parse_ipv6` stored the pieces in reverse and `serialize_ipv6` read them in reverse. The input `1:2:3:4:5:6:7:8` would become the array 8, 7, 6, 5, 4, 3, 2, 1 and would still serialize as `1:2:3:4:5:6:7:8`. A text comparison passes, and so does a round trip through both functions, yet code that reads element 0 to recognise an address range gets the wrong piece.

IPv4 is in better shape, because `serialize_ipv4(0x7F000001)` is already expected to give `127.0.0.1`, which fixes the byte order on the output side. The input side is only covered indirectly, through hosts whose text comes out right. `parse_ipv4` is a public function in its own right, and I want its numeric result stated next to the text.

For the tables I add a small helper, `expect_fields`, which takes the case and the parsed host. It switches on the expected kind and checks the one member that this kind uses. For a domain, an opaque host or the empty host, `name` must equal the serialized text. For an IPv4 host, `ipv4` must equal what `parse_ipv4` gives for that text. For an IPv6 host, `ipv6` must equal what `parse_ipv6` gives once the brackets are removed, since that function takes the address without them. Each loop then needs a single extra call after its kind check.

I considered giving `HostCase` extra columns for the expected number and the expected pieces. That would make the rows wider for the sake of the few that hold addresses, and the domain and opaque rows would carry values that mean nothing. Deriving the expectation from the `serialized` text keeps the rows as they are, and any row added later gets the same check without extra work.

The helper switches on `c.kind` rather than on `host.kind` for a practical reason. `EXPECT_EQ` does not stop the test, so the helper also runs after a kind mismatch. If a host came back as IPv6 where the row expects an empty host, switching on the actual kind would call `substr(1, ...)` on an empty view, which throws `std::out_of_range`. With the expected kind, the bracket removal applies only to rows whose text is a bracketed address. The helper also needs a non-null `serialized`, which holds because both loops reach it only after the failure rows have been skipped with `continue`.

Comparing against the parsers is still a consistency check, so it cannot catch the reversed array on its own. That needs literal values, which is why I add two short tests of their own. The IPv4 one expects `192.168.0.1` to parse to `0xC0A80001` and `0x7f.1` to parse to `0x7F000001`. The IPv6 one expects `1:2:3:4:5:6:7:8` to parse to the pieces 1 through 8 in that order, so the reversed layout described above fails at once. It also expects `::ffff:192.168.0.1` to put `0xFFFF`, `0xC0A8` and 1 in the last three elements, which pins how the dotted tail is packed into two pieces.

Both new tests also build a host from the literal value with `Host::from_ipv4` or `Host::from_ipv6`, then check its kind, its member and its serialized form. Starting from the number rather than from text means the serializer is tested without depending on the parser. For the pieces 1, 0, 0, 2, 0, 0, 0, 3 the expected text is `[1:0:0:2::3]`, where the longer run of zeros is the one that gets compressed.

The long-hostname test has a related weakness. Its comment says that such a name still parses as a domain or fails cleanly, but for the two labels of 300 characters only the serialized length of 601 is compared. I add the kind and the exact `name`, which is the input itself because it consists of lower-case ASCII letters and one dot.

The existing comparisons all stay in place, and the parser itself does not need to change. The values I expect match the order in which the addresses are written, and I expect the current implementation to satisfy them. The one convention I am inferring is that element 0 holds the first IPv6 piece; that is the natural reading of the type, and the new test states it outright.

@@ -12,6 +12,25 @@
   const char* serialized;  // nullptr: failure
   Host::Kind kind;
 };
+
+// Checks the member of the record that the expected kind uses against the
+// expected text. Only for cases that parse.
+void expect_fields(const HostCase& c, const Host& host) {
+  const std::string_view text = c.serialized;
+  switch (c.kind) {
+    case Host::Kind::Domain:
+    case Host::Kind::Opaque:
+    case Host::Kind::Empty:
+      EXPECT_EQ(host.name, text) << c.input;
+      break;
+    case Host::Kind::IPv4:
+      EXPECT_EQ(parse_ipv4(text), host.ipv4) << c.input;
+      break;
+    case Host::Kind::IPv6:  // parse_ipv6 takes the address without its brackets
+      EXPECT_EQ(parse_ipv6(text.substr(1, text.size() - 2)), host.ipv6) << c.input;
+      break;
+  }
+}
 
 TEST(Host, SpecialHosts) {
   const HostCase cases[] = {
@@ -63,6 +82,7 @@
     ASSERT_TRUE(host) << c.input;
     EXPECT_EQ(host->serialize(), c.serialized) << c.input;
     EXPECT_EQ(host->kind, c.kind) << c.input;
+    expect_fields(c, *host);
   }
 }
 
@@ -84,6 +104,7 @@
     ASSERT_TRUE(host) << c.input;
     EXPECT_EQ(host->serialize(), c.serialized) << c.input;
     EXPECT_EQ(host->kind, c.kind) << c.input;
+    expect_fields(c, *host);
   }
 }
 
@@ -105,6 +126,8 @@
   const std::optional<Host> host = parse_host(label + "." + label);
   ASSERT_TRUE(host);
   EXPECT_EQ(host->serialize().size(), 601u);
+  EXPECT_EQ(host->kind, Host::Kind::Domain);
+  EXPECT_EQ(host->name, label + "." + label);
   const std::optional<Host> wide = parse_host(std::string(5000, 'a') + "\xC3\xA9");
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->serialize().substr(0, 4), "xn--");
@@ -121,5 +144,47 @@
   EXPECT_EQ(serialize_ipv4(0x7F000001), "127.0.0.1");
 }
 
+// The first part of an IPv4 address is the most significant byte.
+TEST(Host, IPv4AddressValues) {
+  struct AddressCase {
+    const char* text;
+    const char* serialized;
+    IPv4Address address;
+  };
+  const AddressCase cases[] = {
+      {"192.168.0.1", "192.168.0.1", 0xC0A80001},
+      {"0x7f.1", "127.0.0.1", 0x7F000001},
+      {"4294967295", "255.255.255.255", 0xFFFFFFFF},
+  };
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(parse_ipv4(c.text), c.address) << c.text;
+    const Host host = Host::from_ipv4(c.address);
+    EXPECT_EQ(host.kind, Host::Kind::IPv4) << c.text;
+    EXPECT_EQ(host.ipv4, c.address) << c.text;
+    EXPECT_EQ(host.serialize(), c.serialized) << c.text;
+  }
+}
+
+// The first piece of an IPv6 address is element 0.
+TEST(Host, IPv6AddressValues) {
+  struct AddressCase {
+    const char* text;
+    const char* serialized;
+    IPv6Address address;
+  };
+  const AddressCase cases[] = {
+      {"1:2:3:4:5:6:7:8", "[1:2:3:4:5:6:7:8]", {{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"1:0:0:2:0:0:0:3", "[1:0:0:2::3]", {{1, 0, 0, 2, 0, 0, 0, 3}}},
+      {"::ffff:192.168.0.1", "[::ffff:c0a8:1]", {{0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 1}}},
+  };
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(parse_ipv6(c.text), c.address) << c.text;
+    const Host host = Host::from_ipv6(c.address);
+    EXPECT_EQ(host.kind, Host::Kind::IPv6) << c.text;
+    EXPECT_EQ(host.ipv6, c.address) << c.text;
+    EXPECT_EQ(host.serialize(), c.serialized) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace sornel::url
